Some receiver tests prove less than their names say. The deadline and withdrawal tests send messages whose recorded calls look alike, so they cannot show which message ran. The test for messages that cannot be decoded reads the result record beforehand but never compares it, so a stray answer to one of them would pass. There is also no test that sends all five message types with filled-in payloads and checks that each reaches its own handler intact. Please make these tests identify the messages that ran and catch a wrong answer or a misrouted message.

The recorder in these tests stores each handler call as the message type followed by the payload's JSON text. That text is encoded again from the decoded payload, so anything the payload type does not know is gone before the call is recorded. A test can therefore tell two messages apart only if they differ in a field that survives decoding.

The test of watched messages falls into exactly this trap. It sends m1, m3 and m4 as RESTORE messages with an extra key "n" set to 1, 3 and 4, evidently to number them. Its expected calls, however, are two copies of RESTORE {"NodeName":"nodeA"}, with no "n" in either. The numbering never reaches the comparison.

Take m3 as an example. Its payload is {"NodeName":"nodeA","n":3} and the recorded call is RESTORE {"NodeName":"nodeA"}, which is also what m1 or m4 would leave. If a faulty receiver ran the expired m1 after answering it, and then answered m4 with success without running it, the list would still hold two equal entries and the test would pass. The status checks narrow this down, but the list of calls adds only a count.

The cure is a payload with a field that can carry the message's id. A VOLUME_SYNC payload has a VolumeName, so I name the volume after the id. For m3 the recorded call becomes VOLUME_SYNC {"NodeName":"nodeA","Namespace":"","VolumeName":"m3","Force":false}, which no other message of that test can produce. The expected list then names m3 and m4 in that order.

I considered making the recorder keep the id instead. The handler does not receive the id, only the receiver, the type and the decoded payload, so the recorder would have to read the store to find it, and by then another message may have replaced the record. Carrying the id inside a real payload field needs no such guess and leaves the recorder as it is.

I build both the payload and the expected call from the payload type itself, through its own String function. Writing the JSON by hand in every expectation would repeat the field order and the zero values of Namespace and Force in several places. Since the same text is sent and expected, the comparison still fails if decoding loses the volume name.

Changing the type from RESTORE to VOLUME_SYNC also changes the text of the refusal, because it quotes the type. The expired message must now be answered with "message m1 (VOLUME_SYNC) not run: its sender stopped waiting for the answer at ", followed by the time. The service may run VOLUME_SYNC in any status, just like RESTORE, so the type does not bring a different availability rule into the test.

With distinct calls it is also worth looking at the list along the way. After m1 is answered as failed, the list has to be empty, and after m3 it has to hold m3 alone. The handler runs before its outcome can be written, so waiting for the result is enough, and these intermediate checks add no race.

The test in which the deadline passes during the restore has the same weakness in a smaller form. It sends m1 and m2 with identical POOL_SYNC payloads and finally expects one call, whichever message it came from. With the volume named after the id, the final check expects exactly the call of m2. I also check that nothing has run once m1 is refused. The 300 millisecond deadline, the 600 millisecond sleep and the refusal text stay as they are.

The test of messages that cannot be decoded has a different gap. It keeps the earlier result record in a variable named before, and the only later use at its end is a cast to void that silences the compiler. The comparison that the variable was meant for is missing. By the time the test ends, the answer to m6 has replaced the record, so a comparison there could not work either. If the receiver wrote "failed" for the broken m4, for example, m6 would simply overwrite it and the test would pass.

The comparison therefore has to happen after m5 is handled and before m6 is sent. Waiting for one of the expected log texts is tempting, but the log belongs to the whole test process, so an older line could satisfy the wait too early. WaitWatching sends a probe with a value of its own and returns once that probe is logged. The receiver handles messages strictly one after another, so at that moment the five earlier messages are done. The probe is itself of a type without a handler and gets no result, so it does not disturb the record being compared.

At the same point I check that no handler has been called, and after m6 I compare the one recorded call by its text instead of counting it. The log expectations that follow stay untouched, because they describe how each message is rejected, while the new comparison describes what the sender sees. With before in real use, the cast to void has no purpose left.

The remaining gap is delivery. The test of refused types registers the same recorder for every type in its loop, and the type in a recorded call is the one passed to the handler, not the one it was registered under. A message handed to the wrong handler would look correct there. I add a test with a separate recorder for each of the five types and payloads that fill every field, such as Opts of a POOL_REDUCE or Recursive of a VOLUME_DELETE. Each recorder must end up with exactly one call whose text equals its own type and the payload as sent. The payloads are written in the order in which the fields are encoded, and the keys of Opts in byte order, so that the texts can be compared directly.

Lifetime matters in that test, because the handlers point at recorders local to the test. The recorders are declared before the receiver, so the receiver is destroyed first, and its destructor waits for the task to end. This holds on an early return from a failed assertion too. A map keeps its elements in place as others are added, so the pointers taken during registration stay valid. What still has to be checked by running the tests is that the program meets the stricter expectations; from the contract of the receiver I expect that it does.

@@ -54,6 +54,23 @@
     return StartReceiver();
   }
 
+  // The payload of a VOLUME_SYNC message whose volume is named after the
+  // message's id. The name survives the decoding, so that a recorded call
+  // tells which message ran.
+  static std::string SyncPayload(const std::string& id) {
+    message::VolumeSyncMsg msg;
+    msg.NodeName = "nodeA";
+    msg.VolumeName = id;
+    return msg.String();
+  }
+  // The calls recorded when the VOLUME_SYNC messages with these ids, each
+  // with its SyncPayload, ran in this order.
+  static std::vector<std::string> SyncCalls(const std::vector<std::string>& ids) {
+    std::vector<std::string> calls;
+    for (const std::string& id : ids) calls.push_back("VOLUME_SYNC " + SyncPayload(id));
+    return calls;
+  }
+
   message::ReceiverOptions options_;
   Recorder rec_;
 };
@@ -83,6 +100,37 @@
             (std::vector<std::string>{R"(RESTORE {"NodeName":"nodeA"})", R"(POOL_SYNC {"NodeName":"nodeA"})"}));
   EXPECT_NE(dstest::LogFile::Text().find(R"(receive message to process, type=RESTORE, value={\"NodeName\":\"nodeA\"})"),
             std::string::npos);
+}
+
+// Each type has a recorder of its own: a message that went to the handler of
+// another type, or lost a field of its payload on the way, shows.
+TEST_F(ReceiverTest, EachTypeReachesItsOwnHandlerWithItsWholePayload) {
+  // the fields in the order in which the payloads are encoded
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"POOL_REDUCE", R"({"PoolName":"gold","NodeName":"nodeA","Opts":{"mode":"fast","size":"1"}})"},
+      {"RESTORE", R"({"NodeName":"nodeA"})"},
+      {"VOLUME_SYNC", R"({"NodeName":"nodeA","Namespace":"ns","VolumeName":"data","Force":true})"},
+      {"POOL_SYNC", R"({"NodeName":"nodeA"})"},
+      {"VOLUME_DELETE",
+       R"({"NodeName":"nodeA","Namespace":"ns","VolumeName":"data","Force":true,"Recursive":true})"},
+  };
+  std::map<std::string, Recorder> recorders;  // by type; outlives the receiver
+  for (const auto& [type, payload] : messages) {
+    message::SetMessageHandler(type, recorders[type].Handler());
+  }
+  auto receiver = StartReceiver();
+  for (const auto& [type, payload] : messages) {
+    SCOPED_TRACE(type);
+    SendRaw("m-" + type, type, payload);
+    auto r = WaitResult("m-" + type);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "success");
+    EXPECT_EQ(r->err, "");
+  }
+  for (const auto& [type, payload] : messages) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(recorders[type].Calls(), (std::vector<std::string>{type + " " + payload}));
+  }
 }
 
 TEST_F(ReceiverTest, TypesThatNeedTheServiceAreRefusedWhileItIsUnavailable) {
@@ -214,10 +262,16 @@
   message::ClusterMessageStore other("nodeA", "result");
   other.UUID = "m5";
   raw_.Put(MessageKey(), other.Value());  // not a message
+  // the messages are handled one after another: once a later probe is
+  // logged, these five are done, and none of them changed the result record
+  WaitWatching();
+  EXPECT_EQ(raw_.Get(ResultKey()), before);
+  EXPECT_TRUE(rec_.Calls().empty());
+
   SendRaw("m6", "RESTORE", R"({"NodeName":"nodeA"})");
   auto r = WaitResult("m6");
   ASSERT_TRUE(r);
-  EXPECT_EQ(rec_.Calls().size(), 1u);
+  EXPECT_EQ(rec_.Calls(), (std::vector<std::string>{R"(RESTORE {"NodeName":"nodeA"})"}));
 
   std::string log = dstest::LogFile::Text();
   EXPECT_NE(
@@ -229,7 +283,6 @@
   EXPECT_NE(log.find("process message type=RESTORE,value={ on node nodeA error, unexpected end of JSON input"),
             std::string::npos);
   EXPECT_NE(log.find("invalid store type, expected:message, actual:result"), std::string::npos);
-  (void)before;
 }
 
 // What a receiver does at its start with the message record as it finds it:
@@ -311,26 +364,27 @@
 // A watched message past its deadline, or withdrawn, is not run; one with a
 // deadline ahead, or with none (an older sender's), is.
 TEST_F(ReceiverTest, AWatchedMessageIsRunOnlyWhileItsSenderWaits) {
-  message::SetMessageHandler("RESTORE", rec_.Handler());
-  auto receiver = StartReceiver();
-  SendRawUntil("m1", "RESTORE", R"({"NodeName":"nodeA","n":1})", FromNow(std::chrono::seconds(-1)));
+  message::SetMessageHandler("VOLUME_SYNC", rec_.Handler());
+  auto receiver = StartReceiver();
+  SendRawUntil("m1", "VOLUME_SYNC", SyncPayload("m1"), FromNow(std::chrono::seconds(-1)));
   auto r1 = WaitResult("m1");
   ASSERT_TRUE(r1);
   EXPECT_EQ(r1->status, "failed");
-  EXPECT_NE(r1->err.find("message m1 (RESTORE) not run: its sender stopped waiting for the answer at "),
+  EXPECT_NE(r1->err.find("message m1 (VOLUME_SYNC) not run: its sender stopped waiting for the answer at "),
             std::string::npos)
       << r1->err;
+  EXPECT_TRUE(rec_.Calls().empty());
   message::ClusterMessageStore withdrawn("nodeA", "message");
   withdrawn.UUID = "w2";
   raw_.Put(MessageKey(), withdrawn.Value());
-  SendRawUntil("m3", "RESTORE", R"({"NodeName":"nodeA","n":3})", FromNow(std::chrono::minutes(1)));
+  SendRawUntil("m3", "VOLUME_SYNC", SyncPayload("m3"), FromNow(std::chrono::minutes(1)));
   ASSERT_TRUE(WaitResult("m3"));
   EXPECT_EQ(Result()->status, "success");
-  SendRaw("m4", "RESTORE", R"({"NodeName":"nodeA","n":4})");
+  EXPECT_EQ(rec_.Calls(), SyncCalls({"m3"}));
+  SendRaw("m4", "VOLUME_SYNC", SyncPayload("m4"));
   ASSERT_TRUE(WaitResult("m4"));
   EXPECT_EQ(Result()->status, "success");
-  EXPECT_EQ(rec_.Calls(),
-            (std::vector<std::string>{R"(RESTORE {"NodeName":"nodeA"})", R"(RESTORE {"NodeName":"nodeA"})"}));
+  EXPECT_EQ(rec_.Calls(), SyncCalls({"m3", "m4"}));
   EXPECT_NE(dstest::LogFile::Text().find("message w2 was withdrawn by its sender: not run"), std::string::npos);
 }
 
@@ -338,20 +392,21 @@
 // restored: a message that waited for the restore past its deadline is not
 // run.
 TEST_F(ReceiverTest, TheDeadlineCountsOnceTheNodeIsRestored) {
-  message::SetMessageHandler("POOL_SYNC", rec_.Handler());
+  message::SetMessageHandler("VOLUME_SYNC", rec_.Handler());
   auto receiver = StartReceiverBeforeTheRestore(std::chrono::minutes(5));
-  SendRawUntil("m1", "POOL_SYNC", R"({"NodeName":"nodeA"})", FromNow(std::chrono::milliseconds(300)));
+  SendRawUntil("m1", "VOLUME_SYNC", SyncPayload("m1"), FromNow(std::chrono::milliseconds(300)));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   options_.node_ready->Fire();
   auto r1 = WaitResult("m1");
   ASSERT_TRUE(r1);
   EXPECT_EQ(r1->status, "failed");
   EXPECT_NE(r1->err.find("not run: its sender stopped waiting"), std::string::npos) << r1->err;
-  SendRawUntil("m2", "POOL_SYNC", R"({"NodeName":"nodeA"})", FromNow(std::chrono::minutes(1)));
+  EXPECT_TRUE(rec_.Calls().empty());
+  SendRawUntil("m2", "VOLUME_SYNC", SyncPayload("m2"), FromNow(std::chrono::minutes(1)));
   auto r2 = WaitResult("m2");
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->status, "success");
-  EXPECT_EQ(rec_.Calls().size(), 1u);
+  EXPECT_EQ(rec_.Calls(), SyncCalls({"m2"}));
 }
 
 // A message that its sender withdrew while it waited for this node's restore
